The terminal buffer tests say that the line count, the longest line and the access by index must match what is left, but they check this only in spots. After several writes only the text, or the first row, is compared, so a wrong count or a wrong row could go unnoticed. Emptying the buffer is not tested at all, nor is a long run of writes through a small buffer. Please have each existing test compare the counts and rows with the text held, and cover both missing situations. Scrolling back depends on these numbers agreeing.

TerminalBuffer keeps its text in a ring and keeps the start and length of each complete line beside it. `contents()` returns the text, while `lineCount()`, `rowCount()`, `longestLine()` and `line()` depend on that separate record. The text can therefore be right while the record is wrong. Tests for this class have to compare the two, and the present ones do so only for a few chosen values.

The gaps show in the existing assertions. When the buffer holds "cccc\ndddddd\neeeeeee\n", the test checks three lines, row 0 and a longest line of 7, but not rows 1 and 2. After a chunk larger than the buffer leaves "6789abcdef", the size and both counts are checked, but neither the row itself nor its width is. After the final write in that test, only the text "\nxy\n" is checked. A record that still pointed at the dropped row would pass there.

I could add the missing literals one by one, but each new case would again depend on its author remembering every accessor. The expected values all follow from the text, so a helper can derive them. `expectMatchesContents` takes `contents()`, splits it at the line feeds, and checks the size, the two counts, the longest line and each row against the result. The literal assertions stay, because the helper trusts `contents()` and something independent has to say what that text should be.

The split has to treat the end of the text as the class does. A line feed ends a row, and text after the last line feed forms one more row, while an empty remainder forms none. The loop runs while `start` is less than `text.size()`, so "\nxy\n" gives the two rows "" and "xy", and "first\nsecond line\n\nlast" gives four. For an unfinished row `find` returns `npos`, and `substr` then stops at the end of the text, which is the wanted result.

For "6789abcdef" the present assertions confirm 10 bytes, no line feeds and one row. With the helper, the same state must also report a longest line of 10, return "6789abcdef" for index 0, and return an empty string for index 1. For "\nxy\n" it must report two lines, two rows and a longest line of 2. The class documents the unfinished last line as part of the longest line, so these expectations rest on its stated behaviour.

One call at the end of each existing test is enough, plus one at the point where the oversized chunk has been cut inside a line. In the long report test I call the helper once, after the last write. That buffer holds up to 61440 bytes, and splitting it again after each of thousands of writes would repeat a lot of work for little gain. Frequent checking belongs in a test with a small buffer.

For that I want a new test that drives a 16-byte buffer through many writes and compares it with a plain string after each one. The string appends the chunk and then erases whole lines from the front while it is longer than 16. This model is valid only if the buffer never has to drop an unfinished line, because in that case the line feed arriving later stays as new text. The longest line here takes 5 bytes with its line feed, so dropping complete lines always makes enough room.

The line lengths are `i * i % 7`, which repeats 0, 1, 4, 2, 2, 4, 1. With line feeds, one round takes 21 bytes, so each round begins 5 places further along the ring than the one before. Since 5 and 16 have no common factor, 16 rounds begin at all 16 places. That covers text running past the end of the ring at each offset, without listing the offsets by hand.

The repeated lengths also test ties for the longest line. Before line 5 the buffer holds 14 bytes: an empty line, "b", "cccc", "dd" and "ee". Writing "ff" fills it to 16, and writing "ff\n" then drops the first two lines, which leaves "cccc\ndd\nee\nffff\n" at exactly 16 bytes. Line 6 adds "g\n" and pushes out "cccc", but the longest line must still be 4 because "ffff" remains. An implementation that forgot the maximum as soon as one such line left would fail here.

Each line is written in two parts, so the checks also run while a row is unfinished. Some first parts are empty, which makes them writes that must change nothing. I leave carriage returns out of this test, since other tests cover them and the model would otherwise need its own stripping. A `SCOPED_TRACE` with the line number tells which step failed, because otherwise all failures would report the same source line.

Clearing needs its own test. I fill an 8-byte buffer with "abcde\nfg", clear it, and require a size of 0 and accessors that agree with the empty text. Then I write "h\nijkl\nm", which is again 8 bytes. It must be kept whole, and the longest line must be 4. If the 5 from "abcde" survived the clear, this assertion would reveal it, and if the old bytes still took up room, the text comparison would.

The includes need attention too. The long report test already calls `std::count`, yet the file includes only the test framework and the buffer's own header, so `<algorithm>` probably arrives through one of them. The helper adds `std::max` and a vector, so I include the standard headers for what the file uses directly. No program code has to change, as the expectations follow from what the class documents. Whether `clear()` resets the whole record is something I infer from its purpose, and the new test will pin it down.

@@ -4,12 +4,38 @@
  * count, the longest line and the access by index must then match what is left, also where the
  * text runs past the end of the ring.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tv/terminal_buffer.h"
 
 namespace tv {
 namespace {
+
+// Splits the text held into rows and checks that the size, the counts, the longest line and the
+// access by index agree with them.
+void expectMatchesContents(const TerminalBuffer& b)
+{
+    const std::string text = b.contents();
+    std::vector<std::string> rows;
+    std::size_t longest = 0;
+    for (std::size_t start = 0; start < text.size(); start += rows.back().size() + 1) {
+        rows.push_back(text.substr(start, text.find('\n', start) - start));
+        longest = std::max(longest, rows.back().size());
+    }
+    EXPECT_LE(b.size(), b.capacity());
+    EXPECT_EQ(b.size(), text.size());
+    EXPECT_EQ(b.lineCount(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    EXPECT_EQ(b.rowCount(), rows.size());
+    EXPECT_EQ(b.longestLine(), longest);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(b.line(i), rows[i]) << "row " << i;
+    EXPECT_EQ(b.line(rows.size()), "");
+}
 
 TEST(TerminalBuffer, RemovesCarriageReturnsAndCountsLineFeeds)
 {
@@ -28,6 +54,7 @@
     EXPECT_EQ(b.line(3), "last");
     // An index past the last row gives an empty line.
     EXPECT_EQ(b.line(9), "");
+    expectMatchesContents(b);
 }
 
 TEST(TerminalBuffer, DropsOldestLinesWhenFull)
@@ -46,6 +73,7 @@
     EXPECT_EQ(b.lineCount(), 3u);
     EXPECT_EQ(b.line(0), "cccc");
     EXPECT_EQ(b.longestLine(), 7u);
+    expectMatchesContents(b);
 }
 
 TEST(TerminalBuffer, ALongReportKeepsItsLastBytesFromALineStart)
@@ -74,6 +102,7 @@
     EXPECT_EQ(b.lineCount(), static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\n')));
     EXPECT_EQ(b.line(b.lineCount() - 1), "line 4999" + std::string(4999 % 37, '.'));
     EXPECT_EQ(b.longestLine(), std::string("line 4999").size() + 36);
+    expectMatchesContents(b);
 }
 
 TEST(TerminalBuffer, AChunkAcrossTheEndOfTheRingKeepsItsLines)
@@ -85,6 +114,7 @@
     EXPECT_EQ(b.lineCount(), 2u);
     EXPECT_EQ(b.line(0), "f");
     EXPECT_EQ(b.line(1), "gh");
+    expectMatchesContents(b);
     EXPECT_EQ(b.longestLine(), 2u);
 }
 
@@ -98,10 +128,50 @@
     EXPECT_EQ(b.size(), 10u);
     EXPECT_EQ(b.lineCount(), 0u);
     EXPECT_EQ(b.rowCount(), 1u);
+    expectMatchesContents(b);
     b.write("\nxy\n"); // the unfinished line is too long to keep beside the new text
     // 10 + 4 bytes do not fit, so the old row goes whole, while the line feed that ended it stays
     // as new text.
     EXPECT_EQ(b.contents(), "\nxy\n");
+    expectMatchesContents(b);
+}
+
+TEST(TerminalBuffer, KeepsTheNewestLinesWhereverTheTextStartsInTheRing)
+{
+    TerminalBuffer b(16);
+    std::string expected;
+    const auto write = [&](const std::string& chunk) {
+        b.write(chunk);
+        expected += chunk;
+        // No line takes more than 5 bytes, so dropping complete lines always makes enough room.
+        while (expected.size() > 16)
+            expected.erase(0, expected.find('\n') + 1);
+        EXPECT_EQ(b.contents(), expected);
+        expectMatchesContents(b);
+    };
+    // The lengths repeat 0, 1, 4, 2, 2, 4, 1: 21 bytes a round with the line feeds. Each round
+    // starts 5 places further in the ring, so 16 rounds start at every place. The lines from one 4
+    // to the next fill the buffer, so the longest line is at times held twice.
+    for (int i = 0; i < 16 * 7; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const std::size_t length = static_cast<std::size_t>(i * i % 7);
+        const std::string line(length, static_cast<char>('a' + i % 26));
+        write(line.substr(0, length / 2));
+        write(line.substr(length / 2) + "\n");
+    }
+}
+
+TEST(TerminalBuffer, ClearForgetsTheLinesAndFreesTheWholeRoom)
+{
+    TerminalBuffer b(8);
+    b.write("abcde\nfg");
+    b.clear();
+    EXPECT_EQ(b.size(), 0u);
+    expectMatchesContents(b);
+    b.write("h\nijkl\nm"); // 8 bytes fill the buffer exactly
+    EXPECT_EQ(b.contents(), "h\nijkl\nm");
+    EXPECT_EQ(b.longestLine(), 4u); // not the 5 of "abcde"
+    expectMatchesContents(b);
 }
 
 } // namespace
